The CSV fuzz target only checks that a saved singles file loads back to the same singles, so a save with wrong line ends or stray blanks would go unnoticed. It should also verify that the saved file has exactly the documented format, since users keep and exchange these files.

After a successful load, the target saves the singles with CsvSave, requires that call to succeed, loads the file again and compares the count and the singles. That proves only that CsvLoad understands what CsvSave wrote. The loader is deliberately tolerant: it takes CR LF, CR or LF as a line end, allows blanks around a field and skips lines that are not nine fields. A save that ended its lines with a bare LF, or that left an empty line at the end, would therefore still pass the round trip, although clsTFileCSV promises nine marks per line, CR LF after every line and no header.

I want the expected bytes built independently in referenceWrite and compared with the saved file before it is loaded again. Parsing the saved file with a second reader would be weaker, because any reader that accepts several line ends hides the same differences. A byte comparison leaves no such room, and the documented format is fixed enough to allow it. The existing readFile helper supplies the bytes, and the round trip stays because it tests the loader on the program's own output.

Take the single 11062. Dividing by three repeatedly gives the marks 1,0,2,1,1,0,0,2,1, so the expected file is those 17 characters followed by CR LF, 19 bytes in all. If CsvSave wrote only LF, the present checks would accept the 18 bytes, while the new comparison ends the run. Taking the lowest ternary digit first has to agree with how the reference reader weights its fields; it probably does, but I still have to check it against that code.

When count is 0, the expected text is empty. Because readFile also returns an empty array for an unreadable file, the comparison alone could not tell the two cases apart, but the CsvLoad check that follows still requires the file to load. singles may hold more positions than there are valid singles, so the expected text must stop at count, just as the save does.

@@ -62,6 +62,21 @@
     return expected;
 }
 
+// The bytes a save must write: the nine marks of each of the first count singles with ","
+// between them, CR LF after every line, no header.
+QByteArray referenceWrite(const std::vector<qint32>& singles, qint32 count) {
+    QByteArray bytes;
+    for (qint32 i = 0; i < count; ++i) {
+        qint32 number = singles[std::size_t(i)];
+        for (int field = 0; field < 9; ++field) {
+            bytes.append(char('0' + number % 3));
+            bytes.append(field < 8 ? "," : "\r\n");
+            number /= 3;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,9 +94,10 @@
     }
     FUZZ_CHECK(count == expected->count);
     FUZZ_CHECK(singles == expected->singles);
-    // What loads, saves and loads back to the same singles.
+    // What loads, saves in exactly the file format and loads back to the same singles.
     const QString saved = fuzzPlatform().path(QStringLiteral("out.csv"));
     FUZZ_CHECK(clsTFileCSV().CsvSave(saved, count, singles));
+    FUZZ_CHECK(readFile(saved) == referenceWrite(singles, count));
     qint32 again = -1;
     std::vector<qint32> reloaded;
     FUZZ_CHECK(clsTFileCSV().CsvLoad(saved, again, reloaded));
